When two cutscenes overlap, hiding one with doDisable set takes the driving view back at once, even though the other is still playing. The letterbox drops and the HUD stops treating a cutscene as staged. On rain levels, ThisOff also pulls the sky camera away from the cutscene that stays on screen.

The driving view should return only when the last shown cutscene leaves, provided a cutscene in that overlap had doDisable set. On rain levels, after ThisOff the sky camera should belong to the cutscene still shown. A cutscene playing alone must behave as it does now.

Each CutsceneManager currently acts as if it were the only one in the scene. OnEnable marks StagedScene::Cutscene as playing, and OnDisable checks nothing but its own doDisable before it hides cutsceneBar and clears that mark. As the comment at the top of the file says, the same handover also covers the driving camera and the traffic. There is one HUD, one driving camera and one letterbox, yet every cutscene decides about them alone.

Take two cutscenes, A and B, both with doDisable true. A is shown, B is shown while A is still up, and then A is hidden. With the present lines, A's OnDisable passes the `!doDisable` test, hides the bar and calls SetStagedScene(StagedScene::Cutscene, false). B is still on screen, but the HUD now believes that no cutscene is playing. With no panel open above the objective, HudLayers hides the driving controls only while a staged scene plays, so they can reappear over B.

ThisOff has a related fault. After it deactivates its object, it always calls MakeSkyCamChild with the container's MainCamera. On a rain level, OnEnable has set B's camera to clear depth only and has moved the sky camera under it. When A then calls ThisOff, B keeps the depth-only clearing but loses the sky camera it relies on. ThisOff is a normal way out of a cutscene, since both the cutscene factory and the staged scene links call it.

One could simply set doDisable to false on A. That setting is fixed per cutscene, however, while the order in which two of them end can depend on play. It also means something else: the letterbox stays up for a successor that may not be shown yet. An overlap is a fact about the moment of hiding, so the code should find it out then rather than expect the scene to predict it.

The knowledge of who is shown belongs to no single cutscene, so I keep it once, in a small CutsceneStage value in the anonymous namespace. It holds the shown cutscenes with the latest last, plus two flags for what is due when the stage empties. The class declaration stays as it is. A bare counter would answer whether anybody is left, but not which camera should receive the sky camera, so I need the list. Its entries are Refs because a cutscene can be destroyed along with its scene.

OnDisable takes the cutscene off the stage first and, if doDisable is set, records returnView. While FrontCutscene still finds somebody, it stops there. In the example, hiding A now leaves the bar and the staged mark alone and only sets returnView to true. Hiding B then empties the stage, so the bar goes down and the mark is cleared once, at the right time.

The flag matters when the settings differ. Suppose A has doDisable true, B has it false, and A leaves first. If only the last cutscene's own setting counted, B would leave without giving anything back and the player would be stuck without the driving view. Today the view does come back in that case, only too early. With returnView remembered from A, it comes back when B leaves. If no cutscene in the overlap had doDisable set, returnView stays false and the letterbox remains up for a successor, as it does now.

For the sky camera, ThisOff asks whether the front cutscene holds the sky, which means a rain level and a set cam. This is the same condition OnEnable already uses, so I move it into HoldsSky and share it. If the answer is yes, the sky camera goes under that cutscene's camera and returnSky is recorded. Otherwise it goes under the driving camera as before. This also covers the case where the later cutscene leaves first: the sky camera moves to the earlier one instead of skipping past it.

That creates a new obligation. Suppose A calls ThisOff on a rain level, and B is later hidden by a plain SetActive(false). Under the present lines the sky camera is already back with the driving camera by then. Under the new ones it sits below B, so OnDisable has to honour returnSky. I don't want to reparent a child of B while B's objects are still being deactivated, because I would have to check how the engine walks the tree at that point. The container therefore runs the return through Invoke with 0 seconds, which is due at the next frame at the earliest.

The delayed call has to tolerate whatever happens in between. If B was hidden by ThisOff, the sky camera is returned immediately and returnSky is cleared, so the later call does nothing. If another cutscene is shown before the call runs, EnterStage finds the stage empty and clears both flags, and the newcomer keeps the sky camera. The same reset stops a flag left over from a level that was torn down from leaking into the next one, because LeaveStage also drops entries whose Ref has become empty.

For a single cutscene the order of effects does not change. It enters the stage, leaves it, finds nobody else there, and its own doDisable decides whether the view goes back. Its ThisOff finds no front cutscene and returns the sky camera straight away. The one thing to check in the scenes is a cutscene object that is left active after its picture is over, since it would now hold the driving view back from the others. That would probably be a mistake in the scene already, because its camera would still be switched on.

Tests should pin down the overlap in both hiding orders: cutsceneBar stays active and StagedScenePlays stays true after the first hide, and both turn off after the second. A further case should mix doDisable true on the first to leave with false on the last, and expect the view back at the end. On a rain level, ThisOff on one of two cutscenes should leave the sky camera under the other's camera. Hiding that other one with SetActive(false) and running a frame should bring it back under MainCamera.

@@ -1,9 +1,9 @@
 /*
  * Hands the view from driving to a cutscene and back. OnEnable marks the staged scene and switches
  * the driving camera and traffic off; Start prepares the cutscene camera, bars, objective and
- * fade; OnDisable reverses the handover only when doDisable is set. The HUD, container and
- * controller are reached through static instances, and the work that needs one is skipped when it
- * is null.
+ * fade; OnDisable reverses the handover once no other cutscene is shown, if this one or one that
+ * left earlier in the overlap has doDisable set. The HUD, container and controller are reached
+ * through static instances, and the work that needs one is skipped when it is null.
  */
 #include "game/ui/CutsceneManager.h"
 
@@ -14,6 +14,8 @@
 #include "game/ui/FadingUI.h"
 #include "game/ui/PostEffectActivater.h"
 #include "game/ui/UIManagerObject.h"
+
+#include <vector>
 
 namespace trailbus {
 
@@ -32,6 +34,57 @@
     if (container.mainCamera) container.mainCamera->SetEnabled(on);
 }
 
+// All cutscenes share one driving view, so who is on stage is kept once for all of them.
+struct CutsceneStage {
+    std::vector<engine::Ref<CutsceneManager>> shown;  // the latest last
+    bool returnView = false;  // the driving view is due back once the stage is empty
+    bool returnSky = false;   // and so is the sky camera
+};
+
+CutsceneStage stage;
+
+// The latest cutscene still on stage; null when there is none.
+CutsceneManager* FrontCutscene() {
+    for (auto it = stage.shown.rbegin(); it != stage.shown.rend(); ++it) {
+        if (CutsceneManager* live = it->Get()) return live;
+    }
+    return nullptr;
+}
+
+// Also drops the cutscenes that were destroyed while shown.
+void LeaveStage(const CutsceneManager& cutscene) {
+    std::erase_if(stage.shown, [&](const engine::Ref<CutsceneManager>& entry) {
+        return !entry || entry.Get() == &cutscene;
+    });
+}
+
+void EnterStage(CutsceneManager& cutscene) {
+    LeaveStage(cutscene);
+    // Nothing is due any more from cutscenes that were gone before this one.
+    if (stage.shown.empty()) stage.returnView = stage.returnSky = false;
+    stage.shown.emplace_back(cutscene);
+}
+
+bool HoldsSky(const CutsceneManager& cutscene) {
+    return LevelManger::currentLevelData.isRainLevel && cutscene.cam;
+}
+
+void ReturnSky() {
+    stage.returnSky = false;
+    GameObjectsContainer* container = GameObjectsContainer::Instance;
+    if (container && container->MainCamera) GameController::MakeSkyCamChild(*container->MainCamera);
+}
+
+// For OnDisable, where the objects above the sky camera are still being switched off: it is moved
+// in the next frame, unless it was returned or another cutscene was shown by then.
+void ReturnSkySoon() {
+    GameObjectsContainer* container = GameObjectsContainer::Instance;
+    if (!container) return;
+    container->Invoke("returnSky", 0.0f, [] {
+        if (stage.returnSky && !FrontCutscene()) ReturnSky();
+    });
+}
+
 }  // namespace
 
 void CutsceneManager::Awake() {
@@ -39,6 +92,7 @@
 }
 
 void CutsceneManager::OnEnable() {
+    EnterStage(*this);
     if (UIManagerObject* ui = UIManagerObject::instance)
         ui->layers.SetStagedScene(StagedScene::Cutscene, true);
     GameObjectsContainer* container = GameObjectsContainer::Instance;
@@ -47,7 +101,7 @@
     SetShown(container->trafficParent, false);
     // On rain levels the camera clears depth only, so the picture already drawn stays behind its
     // own, and the sky camera is moved under it.
-    if (LevelManger::currentLevelData.isRainLevel && cam) {
+    if (HoldsSky(*this)) {
         cam->clearFlags = engine::CameraClearFlags::Depth;
         GameController::MakeSkyCamChild(cam->gameObject());
     }
@@ -72,8 +126,14 @@
 }
 
 void CutsceneManager::OnDisable() {
-    // Without doDisable the letterbox stays up for the cutscene that takes over.
-    if (!doDisable) return;
+    LeaveStage(*this);
+    if (doDisable) stage.returnView = true;
+    // The last cutscene to leave settles what is due, also for those that left before it.
+    if (FrontCutscene()) return;
+    if (stage.returnSky) ReturnSkySoon();
+    // When none of them had doDisable, the letterbox stays up for the cutscene that takes over.
+    if (!stage.returnView) return;
+    stage.returnView = false;
     if (UIManagerObject* ui = UIManagerObject::instance) {
         SetShown(ui->cutsceneBar, false);
         ui->layers.SetStagedScene(StagedScene::Cutscene, false);
@@ -105,10 +165,15 @@
 
 void CutsceneManager::ThisOff() {
     gameObject().SetActive(false);
-    GameObjectsContainer* container = GameObjectsContainer::Instance;
+    // A cutscene that is still shown in the rain needs the sky camera until it leaves too.
+    if (CutsceneManager* front = FrontCutscene(); front && HoldsSky(*front)) {
+        stage.returnSky = true;
+        GameController::MakeSkyCamChild(front->cam->gameObject());
+        return;
+    }
     // Done whatever doDisable says, so the sky camera returns to the driving camera even when
     // OnDisable left the rest as it was.
-    if (container && container->MainCamera) GameController::MakeSkyCamChild(*container->MainCamera);
+    ReturnSky();
 }
 
 }  // namespace trailbus
